Let an effect attribute be limited on one side only. Today, when an unsigned int, float, point or colour attribute is added with just a minimum or just a maximum, the add succeeds but the limit is silently dropped and the attribute is not marked as ranged. A caller who knows only that a value must not go below zero has to invent an upper limit or lose the lower one. A single limit should be kept and the attribute marked as ranged, with the other side left as wide as the value's type allows. Array attributes should still need both limits.

The typed adds take the range as two pointers, and they store it only when both are set. In AddUnsignedInt the comment says so openly: with one pointer given, nothing is stored and the attribute is not flagged. AddFloat, the three point adds and AddColor use the same `minimum && maximum` test. The add itself still goes through, so the caller gets no sign that the limit it passed was ignored.

The declaration promises something different. It says that a null pointer pair means no range, and that otherwise the range is stored and flagged. One pointer set and one null is not a null pair, so a reader of the header expects a range there. One-sided limits are also ordinary for shader parameters: a gain that must not be negative has a natural lower bound and no natural upper one.

The record behind the list always stores a minimum together with a maximum, and it has a single ranged flag. I therefore have no way to mark one side as absent without changing NiShaderAttributeInfo and everything that reads a range from it. The smaller solution is to supply the missing end before the range is stored. The existing setters then receive two bounds, and code that reads ranges needs no new case in order to understand the result.

For the supplied end I choose the lowest or highest finite value of the type. For floats I prefer this to infinity, because a consumer may compute maximum minus minimum for a slider, and an infinite width soon leads to NaN. With only one end filled in and an ordinary value at the other, the width stays finite. The float minimum must come from `std::numeric_limits<float>::lowest()`, since `min()` is the smallest positive normal float and would shut out zero and every negative value. For uint32_t, `lowest()` is 0.

The points and colours read up to four components through each pointer, so the stand-in has to be an array of four equal values, not a single number. Static constant arrays suit this well, because the pointer stays valid and nothing is allocated. A small template, FillOpenEnd, takes both pointers by reference and redirects the null one when exactly one is null. It serves uint32_t and float alike. With both set or both null it returns at once, so the pointers are unchanged in those two cases.

Because the helper works on the parameters themselves, the present `minimum && maximum` tests can stay as they are. After the call they are true when at least one end was given, and false when neither was. In AddColor this matters most: the call comes before the split into three and four components, so both branches test the completed pair, and so must the flag that is set after them. Writing the rule out in each add would repeat the same decision six times and invite one of the copies to drift.

Take AddUnsignedInt with value 4, a null minimum and a maximum of 8. Under the present lines the value 4 is stored, the test fails, and the attribute ends up without a range. Under the new lines the minimum becomes 0, SetUnsignedIntRange receives 0 and 8, and SetRanged(true) follows. For AddPoint2 with a minimum of {0, -1} and no maximum, nothing is kept today. Afterwards x runs from 0 and y from -1, each up to the highest finite float.

Arrays stay outside this. AddArray takes its bounds as `const void*` together with an element type, size and count, so a stand-in would have to be built in memory for whatever elements the array holds. That is a separate piece of work with its own type table, and I note the exception beside the helper so that the difference is clearly deliberate. For a three-component colour, the NiColor form of the range sets both alphas to 1.0, and I leave that alone; with four components the missing end is open for alpha as well.

The comment in AddUnsignedInt becomes false and has to describe the new rule. Its last sentence remains true, since the value is still not compared with the range. NiD3DXEffectParamBinding.cpp picks the minimum for floats and unsigned ints with a `ranged` condition, and it probably picks the maximum the same way, so effect files should give the same results as before. Whoever displays ranges should probably be checked for how it draws a slider that reaches the highest float.

A test should add a float with only a minimum and another with only a maximum, then check IsRanged and both values from GetFloatRange. The unsigned case should confirm 0 as the open lower end. One point and both colour sizes should be covered with a single end, since they read several components from the stand-in. An add with two null pointers must still leave IsRanged false, and an add with both ends must return exactly the bounds it was given.

@@ -13,7 +13,34 @@
 #include "engine/main/math/NiPoint3.h"
 
 #include <cstring>
+#include <limits>
 #include <strings.h>
+
+namespace {
+
+// Stand-ins for the end of a range that a caller leaves out: the lowest and the highest finite value
+// of the type, once for each of the up to four components that an add reads. For floats the lowest
+// value is lowest(); min() would be the smallest positive one.
+template <class T>
+constexpr T OPEN_MINIMUM[4] = {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::lowest(),
+                               std::numeric_limits<T>::lowest(), std::numeric_limits<T>::lowest()};
+template <class T>
+constexpr T OPEN_MAXIMUM[4] = {std::numeric_limits<T>::max(), std::numeric_limits<T>::max(),
+                               std::numeric_limits<T>::max(), std::numeric_limits<T>::max()};
+
+// Completes a range of which only one end is given, by pointing the null end at its stand-in. Two
+// given ends stay as they are, and two null ones stay null, which still means "no range". AddArray
+// does not use this: its bounds are untyped blocks as long as the array, so it needs both.
+template <class T>
+void FillOpenEnd(const T*& minimum, const T*& maximum)
+{
+    if (!minimum && maximum)
+        minimum = OPEN_MINIMUM<T>;
+    else if (minimum && !maximum)
+        maximum = OPEN_MAXIMUM<T>;
+}
+
+} // namespace
 
 // Searches in the order of adding and ignores letter case, so "Glow" finds "GLOW". The result is a
 // plain pointer; the list keeps its own reference. A null name finds nothing, and attributes
@@ -66,8 +93,10 @@
     if (!attribute)
         return false;
     attribute->SetUnsignedInt(value);
-    // A range needs both ends: with only one pointer given, nothing is stored and the attribute is
-    // not flagged as ranged. The value is not compared with the range here.
+    // One end is enough for a range: a maximum of 8 alone gives 0 to 8, and a minimum of 2 alone
+    // gives 2 to the highest uint32_t. With neither pointer given, nothing is stored and the
+    // attribute is not flagged as ranged. The value is not compared with the range here.
+    FillOpenEnd(minimum, maximum);
     if (minimum && maximum) {
         attribute->SetUnsignedIntRange(*minimum, *maximum);
         attribute->SetRanged(true);
@@ -82,6 +111,8 @@
     if (!attribute)
         return false;
     attribute->SetFloat(value);
+    // A minimum of 0 alone keeps the value from going negative and leaves the top open.
+    FillOpenEnd(minimum, maximum);
     if (minimum && maximum) {
         attribute->SetFloatRange(*minimum, *maximum);
         attribute->SetRanged(true);
@@ -96,6 +127,8 @@
     if (!attribute)
         return false;
     attribute->SetPoint2(NiPoint2(value[0], value[1]));
+    // A missing end is open in both components; one component alone cannot be left open this way.
+    FillOpenEnd(minimum, maximum);
     if (minimum && maximum) {
         // Each component has its own bounds: minimum {0, -1} with maximum {1, 1} gives x the range
         // 0 to 1 and y the range -1 to 1.
@@ -112,6 +145,7 @@
     if (!attribute)
         return false;
     attribute->SetPoint3(NiPoint3(value[0], value[1], value[2]));
+    FillOpenEnd(minimum, maximum);
     if (minimum && maximum) {
         attribute->SetPoint3Range(NiPoint3(minimum[0], minimum[1], minimum[2]),
                                   NiPoint3(maximum[0], maximum[1], maximum[2]));
@@ -129,6 +163,8 @@
     // Four-component points are passed on as raw floats, not through a math type, so `value` and
     // both range arrays must hold four floats.
     attribute->SetPoint4(value);
+    // The stand-in for a missing end holds four floats as well.
+    FillOpenEnd(minimum, maximum);
     if (minimum && maximum) {
         attribute->SetPoint4Range(minimum, maximum);
         attribute->SetRanged(true);
@@ -172,7 +208,9 @@
         return false;
     // The argument type selects the SetColor overload, NiColor for three components and
     // NiColorRGBA for four. With three, index 3 is never read, so arrays of three floats are
-    // enough.
+    // enough. A missing end of the range is filled in before the split, so that both branches and
+    // the flag after them see the same pair.
+    FillOpenEnd(minimum, maximum);
     if (components == 3) {
         attribute->SetColor(NiColor(value[0], value[1], value[2]));
         if (minimum && maximum)
